When a state change or a cursor move also changes the number of rows, the model does not tell views that the cells of the remaining rows now hold other records. A grid can then show one record twice or miss the new row. Views should repaint their cells in those cases, while plain moves stay cheap.

StateChanged() and DataSetScrolled() both call syncRows() and then refresh only the header marks through indicatorChanged(). Neither emits dataChanged(), so views hear about the new row count but not about cells whose content has shifted. The comment in StateChanged() says itself that starting or dropping a new row can change the count. Table::Insert() puts the new row before the current one, so the change usually happens in the middle. syncRows() probably announces growth and shrinkage at the end of the range, since rows are view positions, and that leaves the shifted rows unannounced.

Take rows A, B, C with the table on B when an insert starts. The table now presents A, the empty new row, B, C. Under the present lines StateChanged() brings the count from 3 to 4 and refreshes header marks, but rows 1 and 2 can stay painted as B and C, with C painted again in row 3. With the new lines the count differs from the one noted before syncRows(), so dataChanged() covers rows 0 to 3 and every cell is read again. A move has the same problem: it stores a pending new row first, and if that row does not pass the filter, the count drops and the rows after it shift up.

I emit dataChanged() in these two handlers, and only when rows_ has changed. Emitting it inside syncRows() would probably repeat the repaint that DataSetChanged() should already do. Emitting it on every scroll would make each cursor move reread the visible cells for nothing. The table may also send DataSetChanged() around an insert, which still has to be checked. Even so, each handler should leave the views consistent by itself, and a second repaint costs little.

An empty table or a model without columns has no last cell, so the range is guarded for both. The comment above DataSetScrolled() claims that only the count and the marks are updated, so it needs the exception added. A test should call StateChanged() after the count has changed and expect dataChanged() from the first cell to the last. It should also check that a scroll with an unchanged count emits no dataChanged().

@@ -296,11 +296,15 @@
     emit currentRowMoved();
 }
 
-// The cells keep their values when the table moves, so only the row count and the two header marks
-// are brought up to date.
+// The cells keep their values when the table merely moves, so only the row count and the two header
+// marks are brought up to date. A move that stores a pending row may also drop it from the filtered
+// rows; the rows after it then shift, and the cells are repainted.
 void TableModel::DataSetScrolled() {
     Notifying n(*this);
+    const int before = rows_;
     syncRows();
+    if (rows_ != before && rows_ > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     indicatorChanged();
     emit currentRowMoved();
 }
@@ -316,8 +320,12 @@
 
 void TableModel::StateChanged() {
     Notifying n(*this);
-    // Starting or dropping a new row can change the count along with the state.
+    // Starting or dropping a new row can change the count along with the state. The new row may
+    // stand in the middle, so the rows after it shift and the cells have to be repainted.
+    const int before = rows_;
     syncRows();
+    if (rows_ != before && rows_ > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     indicatorChanged();
     emit tableStateChanged();
 }
